An ads config section can set latency, rewarded length and fill, but not the simulated faults, so a session set up from a config file always starts with well-behaved SDKs. Let the section carry a "faults" object with "reward" ("on-time", "after-close", "twice", "never"), "rewardDelay" in seconds and "threads" ("own", "foreign", "caller"). Absent or unknown values should leave the current fault setting alone.

`Configure` looks for "latency" and "rewardedSeconds" and then goes on to the fill rules. It never touches `faults_`, although the stage keeps an `AdFaults` with three settings: how a reward is reported, how long it is delayed after the close, and on which thread notifications are raised. Today these can be set only through the mutable `faults()` accessor, so they need code or a play script. Anyone who wants to run the game by hand against an SDK that loses rewards has no way to say so in the config file.

I read the new values in `Configure`, in the same form as the existing keys: find the key, check its JSON type, and ignore it if the type is wrong. They go into a nested "faults" object because they belong together in `AdFaults`, and a bare top-level "threads" or "reward" would say little about its meaning. The spellings follow the hyphenated lower-case style that "no-fill" already uses. Two small static parsers return `std::optional`, so an unknown name is distinct from a real choice.

That distinction matters for typos. I could map an unknown string to the default, but then "after_close" would silently reset a fault that was set earlier to `OnTime`. Leaving the setting untouched is the safer result, and it is also what happens when a key is absent. A negative "rewardDelay" makes no sense as a wait, so I clamp it to 0, which matches how `SetLatency` treats a negative latency. The stage assigns the three values independently, so a section with just "threads" keeps the reward settings.

Take a section with "latency" 0.2 and "faults" holding "reward": "after-close" and "rewardDelay": 1.5. Under the present lines the latency becomes 0.2 and the faults object is ignored, so a fresh stage still has `RewardReport::OnTime` and a delay of 0. With the new lines the same section gives `RewardReport::AfterClose` and a delay of 1.5, while `threads` stays `EventThread::Own`. With "reward": "sometimes" and "rewardDelay": -2 on a fresh stage, the report stays `OnTime` and the delay is 0.

Nothing else should have to change: both SDKs raise their events through the stage's `RaiseEvent`, and they probably read the reward settings from `faults()` when an ad is shown or closed, which is worth checking. A section without "faults" gives the same result as before. A test should configure a stage with each spelling and compare `faults()`. It should also set a fault first and then configure with an unknown name, a number in place of a string, and a missing key, expecting the earlier value to survive each time. A negative delay that ends up as 0 deserves a check of its own.

@@ -124,11 +124,40 @@
     return f;
 }
 
+// The spellings of the faults in a config section. An unknown name gives nullopt, so that a typo
+// is not taken for the default.
+static std::optional<RewardReport> ParseRewardReport(std::string_view name) {
+    if (name == "on-time") return RewardReport::OnTime;
+    if (name == "after-close") return RewardReport::AfterClose;
+    if (name == "twice") return RewardReport::Twice;
+    if (name == "never") return RewardReport::Never;
+    return std::nullopt;
+}
+
+static std::optional<EventThread> ParseEventThread(std::string_view name) {
+    if (name == "own") return EventThread::Own;
+    if (name == "foreign") return EventThread::Foreign;
+    if (name == "caller") return EventThread::Caller;
+    return std::nullopt;
+}
+
 void AdStage::Configure(const nlohmann::json& section) {
     if (auto it = section.find("latency"); it != section.end() && it->is_number())
         SetLatency(it->get<double>());
     if (auto it = section.find("rewardedSeconds"); it != section.end() && it->is_number())
         SetRewardedSeconds(it->get<double>());
+    // Each fault is set on its own: one that is absent or not understood keeps its current value.
+    if (auto it = section.find("faults"); it != section.end() && it->is_object()) {
+        if (auto f = it->find("reward"); f != it->end() && f->is_string()) {
+            if (auto reward = ParseRewardReport(f->get<std::string>())) faults_.reward = *reward;
+        }
+        // A negative delay counts as none, as with the latency.
+        if (auto f = it->find("rewardDelay"); f != it->end() && f->is_number())
+            faults_.rewardDelay = std::max(0.0, f->get<double>());
+        if (auto f = it->find("threads"); f != it->end() && f->is_string()) {
+            if (auto threads = ParseEventThread(f->get<std::string>())) faults_.threads = *threads;
+        }
+    }
     // The library's default object iterates in key order, not file order, and later rules win. "*"
     // sorts before letters, so a scope such as "banner" overrides it wherever it stands in the
     // file.
